The base cell element test exports one small chart with option 12 off and then on, but it compares only how many vector records of each kind are written. A cell that still carried the feature record of a left-out $CSYMB, or that held the wrong isolated node, would pass. No element in the test chart serves both a written and an unwritten feature either. Please have the test also check the classes of the written features, that the elements in the cell are exactly those its pointers name, the reported number of cartographic objects left out, and shared elements.

The test reads each written file through `vectorRecords`, which looks only at records that have a VRID field and counts them by the first byte, the RCNM. With option 12 off, the expected result is `{{110, 1}}`. With the option on, it is two isolated nodes, two connected nodes and one edge. These counts are the only thing the test learns about the contents of the written cell.

The counts leave two kinds of mistake undetected. The first concerns feature records. `vectorRecords` passes over any record without a VRID, so nothing shows whether the $CSYMB and $LINES feature records are absent with the option off. Suppose the exporter dropped node 2 but still wrote the $CSYMB record pointing to it. The present map would be `{{110, 1}}`, the case would pass, and the cell would contain a pointer to nothing.

The second concerns identity. A count of one isolated node does not say which node it is. If the exporter kept the node of the $CSYMB and dropped the landmark's, the map would again be `{{110, 1}}`. The landmark record in the file would then name a node that the file lacks.

For the feature records, I count them by object class code. `classFrid`, which builds the FRID fields for this test, puts one byte of RCNM, four of RCID, one of PRIM and one of GRUP before the class code, so the code is the little-endian pair at offsets 7 and 8. The expected codes come from the same dictionary lookups that `classFrid` uses, so no class number has to be typed into the test. In the $CSYMB example, the class map would hold an extra entry for $CSYMB next to the two expected classes, and the case would fail.

For identity, I considered comparing record numbers or SG2D coordinates with the input. Both would tie the test to choices that are not its subject: the exporter may renumber records, and the coordinates pass through the projection and the multiplication factor. What the cell must satisfy is simpler. The record names of its vector records have to be the same set as the names its FSPT and VRPT pointers carry. This holds whatever numbers the exporter assigns.

Comparing the two sets for equality works in both directions. A pointer without a record makes `pointedTo` larger than `names`, and a record that nobody points to makes `names` larger. In the wrong-node example, `names` holds the node of the $CSYMB while `pointedTo` holds the landmark's node, so the sets differ although the count is still one.

The pointer sizes follow from the helpers that build the input: `spatialPointer` gives 8 bytes and `nodePointer` gives 9, and each begins with the 5-byte record name. An FSPT field with one pointer and its terminator has 9 bytes. The loop takes the pointer at 0 and stops at 8, because 8 + 8 is more than 9. A VRPT field with two pointers has 19 bytes and yields the names at 0 and 9. The terminator is never mistaken for a pointer.

One detail matters when the fields are held as `Bytes`, which is a `std::string`. The RCNM of an edge is 130, which becomes negative where `char` is signed. The present code avoids this because `fieldBytes` returns unsigned bytes. The new code therefore casts to `std::uint8_t` before using the byte as a map key, and it does the same for the two bytes of the class code. In return, `readAllRecords` already walks a file and gives every field with its tag, so the test needs no record loop of its own.

The chart also has to become a little richer. Today each feature has elements of its own, so the test cannot notice an exporter that drops an element because an unwritten feature uses it too. I add a second $CSYMB on the landmark's node 1. I also add a COALNE on a new edge 7, which runs from connected node 4 to a new connected node 6. Node 4 is then an end of both the coastline's edge and the edge of the $LINES.

With option 12 off, the landmark needs node 1, and the COALNE needs edge 7 with nodes 4 and 6. The expected counts are one isolated node, two connected nodes and one edge. Node 2, node 3 and edge 5 still belong to cartographic features alone, so the original question of leaving such elements out remains covered. An exporter that went from node 4 to every edge meeting there would also write edge 5 and node 3, giving two edges and three connected nodes, and would fail.

With option 12 on, everything is written: isolated nodes 1 and 2, connected nodes 3, 4 and 6, and edges 5 and 7. The counts are two, three and two. Node 1 has two features pointing to it and node 4 has two edges ending at it, so these counts also show that a shared element is written once. The class map holds two $CSYMB records and one each of LNDMRK, COALNE and $LINES.

`S57_CartographicLeftOut` belongs in the same loop, because it states how many cartographic objects a save leaves out under the current options. The chart has three of them, so the result should be 3 with the option off and 0 with it on. I call it before the previous option value is restored, since its answer depends on that option. Checking it next to the class counts ties the reported number to what is really missing from the file.

The existing safeguards stay in place. A file that does not open still gives an empty result, and the expected maps are not empty, so the case fails even though the two empty name sets are equal. The checks in the loop remain `EXPECT_EQ`, so a mismatch does not skip the call that restores option 12. The assertion that all features were read rises from 3 to 5, so anything absent from a cell is still known to be the export's doing. The comments that say nothing is shared, or that only the landmark's node is expected, have to change with the chart.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chart/model/dataset_params.h"
 #include "chart/model/feature_table.h"
@@ -33,26 +37,57 @@
 using s57_fields::vrid;
 
 // One small chart, built by feeding crafted records to the S-57 reader, is exported twice, with
-// option 12 off and then on. vectorRecords counts the vector records of each written file by kind,
-// and the counts are held against what the features of that run need. The second export uses the
+// option 12 off and then on. readWrittenCell gives the vector and feature records of each written
+// file, and they are held against what the features of that run need. The second export uses the
 // chart the first one left, so it also shows that leaving elements out of a file does not remove
 // them from the chart.
 constexpr int kOptionCartographic = 12;
 constexpr int kOptionCatalogueFile = 4;
 
-// Record names of the written cell's vector records by RCNM.
-std::map<int, int> vectorRecords(const std::string& path) {
-  // A file that does not open gives an empty map, which matches neither expected case.
-  std::map<int, int> counts;
+// Bytes of a record name (RCNM and RCID), of one FSPT and one VRPT pointer, each of which begins
+// with a record name, and the place of the class code in FRID.
+constexpr std::size_t kRecordNameSize = 5;
+constexpr std::size_t kFsptPointerSize = 8;
+constexpr std::size_t kVrptPointerSize = 9;
+constexpr std::size_t kFridClassAt = 7;
+
+struct WrittenCell {
+  std::map<int, int> elements;  // count of vector records by RCNM
+  std::map<int, int> classes;   // count of feature records by class code
+  std::set<Bytes> names;        // record names of the vector records
+  std::set<Bytes> pointedTo;    // record names in the FSPT and VRPT pointers
+};
+
+// Adds the record name of each pointer; the field's terminator is too short to be taken for one.
+void addPointers(const Bytes& field, std::size_t pointerSize, std::set<Bytes>& names) {
+  for (std::size_t at = 0; at + pointerSize <= field.size(); at += pointerSize) {
+    names.insert(field.substr(at, kRecordNameSize));
+  }
+}
+
+WrittenCell readWrittenCell(const std::string& path) {
+  // A file that does not open gives empty maps, which match neither expected case.
+  WrittenCell written;
   iso8211_test::FilePtr file(Iso8211_OpenFile(path.c_str()));
-  if (!file) return counts;
-  Iso8211Record record;
-  while (Iso8211_ReadRecord(file.get(), &record)) {
-    // VRID's first byte is RCNM: 110 for an isolated node, 120 for a connected node, 130 for an
-    // edge. Records without VRID, the descriptions and features, are passed over.
-    if (const Iso8211DirEntry* field = Iso8211_FindField("VRID", &record)) ++counts[record.fieldBytes(*field)[0]];
+  if (!file) return written;
+  for (const iso8211_test::RecordFields& fields : iso8211_test::readAllRecords(file.get())) {
+    for (const auto& [tag, bytes] : fields) {
+      if (tag == "VRID") {
+        // The first byte is RCNM: 110 for an isolated node, 120 for a connected node, 130 for an edge.
+        ++written.elements[static_cast<std::uint8_t>(bytes.at(0))];
+        written.names.insert(bytes.substr(0, kRecordNameSize));
+      } else if (tag == "FRID") {
+        const int low = static_cast<std::uint8_t>(bytes.at(kFridClassAt));
+        const int high = static_cast<std::uint8_t>(bytes.at(kFridClassAt + 1));
+        ++written.classes[low + 256 * high];
+      } else if (tag == "FSPT") {
+        addPointers(bytes, kFsptPointerSize, written.pointedTo);
+      } else if (tag == "VRPT") {
+        addPointers(bytes, kVrptPointerSize, written.pointedTo);
+      }
+    }
   }
-  return counts;
+  return written;
 }
 
 TEST_F(S57Loading, ElementsOfUnwrittenCartographicFeaturesAreLeftOut) {
@@ -76,37 +111,52 @@
   cell.dictionary = s57;
   cell.fileName = "CELL.000";
   cell.pendingLinks = &links;
-  // The edge runs between connected nodes 3 and 4 and has no vertices of its own, so writing it
-  // requires both nodes.
+  // The edges run between connected nodes 3 and 4 and nodes 4 and 6 and have no vertices of their
+  // own, so writing one requires both its nodes.
   const Bytes edge = nodePointer(120, 3, 1) + nodePointer(120, 4, 2) + FT;
-  // Each feature has elements of its own: the landmark node 1, $CSYMB node 2, $LINES edge 5 and
-  // through it nodes 3 and 4. Nothing is shared, so the counts show whose elements were written.
+  const Bytes coastEdge = nodePointer(120, 4, 1) + nodePointer(120, 6, 2) + FT;
+  // Node 2 and edge 5 with its node 3 serve cartographic features alone. Node 1 is shared by the
+  // landmark and the second $CSYMB, node 4 by the edges of $LINES and COALNE.
   const std::vector<iso8211_test::RecordFields> records = {
       {{"VRID", vrid(110, 1)}, {"SG2D", point(0, 0) + FT}},
       {{"VRID", vrid(110, 2)}, {"SG2D", point(10, 0) + FT}},
       {{"VRID", vrid(120, 3)}, {"SG2D", point(20, 0) + FT}},
       {{"VRID", vrid(120, 4)}, {"SG2D", point(30, 0) + FT}},
       {{"VRID", vrid(130, 5)}, {"VRPT", edge}},
+      {{"VRID", vrid(120, 6)}, {"SG2D", point(40, 0) + FT}},
+      {{"VRID", vrid(130, 7)}, {"VRPT", coastEdge}},
       {{"FRID", classFrid(1, 1, "LNDMRK", s57)}, {"FOID", le(550, 2) + le(1, 4) + le(1, 2) + FT},
        {"FSPT", spatialPointer(110, 1, 255, 255, 255) + FT}},
       {{"FRID", classFrid(2, 1, "$CSYMB", s57)}, {"FOID", le(550, 2) + le(2, 4) + le(1, 2) + FT},
        {"FSPT", spatialPointer(110, 2, 255, 255, 255) + FT}},
       {{"FRID", classFrid(3, 2, "$LINES", s57)}, {"FOID", le(550, 2) + le(3, 4) + le(1, 2) + FT},
        {"FSPT", spatialPointer(130, 5, 1, 255, 255) + FT}},
+      {{"FRID", classFrid(4, 1, "$CSYMB", s57)}, {"FOID", le(550, 2) + le(4, 4) + le(1, 2) + FT},
+       {"FSPT", spatialPointer(110, 1, 255, 255, 255) + FT}},
+      {{"FRID", classFrid(5, 2, "COALNE", s57)}, {"FOID", le(550, 2) + le(5, 4) + le(1, 2) + FT},
+       {"FSPT", spatialPointer(130, 7, 1, 255, 255) + FT}},
   };
   s57_fields::readCraftedCell(cell, records);
-  // All three were read, so anything absent from a written file was left out by the export.
-  ASSERT_EQ(ch_FeatureCount(chart->featureTable), 3);
+  // All five were read, so anything absent from a written file was left out by the export.
+  ASSERT_EQ(ch_FeatureCount(chart->featureTable), 5);
 
   iso8211_test::TempFolder folder;
   const int catalogue = Tool_SetOption(kOptionCatalogueFile, 0);
+  const auto code = [s57](const char* acronym) -> int {
+    return Dict_GetItemCode(Dict_FindObjectByAcronym(acronym, s57), s57);
+  };
   struct Case {
     int option;
     std::map<int, int> records;
+    std::map<int, int> classes;
+    int leftOut;  // cartographic features not written
   };
   const Case cases[] = {
-      {0, {{110, 1}}},                        // only the landmark's node
-      {1, {{110, 2}, {120, 2}, {130, 1}}},    // everything
+      // Only the landmark's node and the coastline's edge with its two nodes.
+      {0, {{110, 1}, {120, 2}, {130, 1}}, {{code("LNDMRK"), 1}, {code("COALNE"), 1}}, 3},
+      // Everything, the shared nodes once.
+      {1, {{110, 2}, {120, 3}, {130, 2}},
+       {{code("LNDMRK"), 1}, {code("COALNE"), 1}, {code("$CSYMB"), 2}, {code("$LINES"), 1}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -114,7 +164,12 @@
     const std::string path = folder.file("CELL" + std::to_string(c.option) + ".000");
     // Not an ASSERT, so a failed export still reaches the call that restores the option.
     EXPECT_EQ(S57_ExportChart(chart, path.c_str(), 0), 0);
-    EXPECT_EQ(vectorRecords(path), c.records);
+    const WrittenCell written = readWrittenCell(path);
+    EXPECT_EQ(written.elements, c.records);
+    EXPECT_EQ(written.classes, c.classes);
+    // No pointer without its element in the file, and no element that nothing points to.
+    EXPECT_EQ(written.pointedTo, written.names);
+    EXPECT_EQ(S57_CartographicLeftOut(chart), c.leftOut);
     EXPECT_FALSE(std::filesystem::exists(folder.file("CATALOG.031")));  // option 4 off
     Tool_SetOption(kOptionCartographic, previous);
   }
